The GzipReader tests do not confirm that the gzip files they build are the files they describe. A failure while closing a file goes unnoticed, the limit test checks none of its appended writes, and its comment promises 99 appended members where the loop makes one. The damaged-file test can also write outside its buffer when the packed file comes back empty. Incomplete gzip inputs should fail the test that made them, the damage should be shown to take effect, and the limit should be tested with one long member and with many. Otherwise a bad fixture passes silently or blames the reader.

These tests judge ReadGzipFile by the gzip files they build themselves, so every verdict depends on those files being what the comments say. At present that is only partly checked. WriteGzip compares the result of gzwrite with the member's size, but it drops the result of gzclose. The limit test goes further: it opens the file again by hand and checks neither gzopen, gzwrite nor gzclose. The problem is in the fixtures, and I see no reason to touch the reader.

The gzclose result matters more than it seems. gzwrite may only place data in zlib's buffers, and the rest of the compressed data and the gzip trailer go out when the file is closed. Take the member "second", which is 6 bytes long. gzwrite can return 6 while nothing of that member has reached the disk. If the disk is full, the failure appears only in gzclose, and the present code throws that answer away.

In some tests the mistake then shows up in the wrong place, and in one it may not show at all. In the truncated test, the packed bytes are cut in half and the result only has to be a non-empty, shorter prefix of the text. A full.db that is already incomplete can still satisfy all three checks after the cut. The test would pass, although the missing text is no longer explained by the cut alone.

The damaged test has a harder fault. It overwrites 64 bytes from packed.size() / 3 onwards without checking that they exist. ReadWhole gives an empty string for a file that cannot be opened, so packed.size() can be 0. The loop then runs i from 0 to 63 and writes outside the string, which is undefined behaviour in a test whose name promises that nothing crashes. With 300 bytes the loop covers indexes 100 to 163 and is fine.

The limit test has a mismatch between its comment and its loop. The comment speaks of 99 appended members, but gzopen is called once with "ab1" and gzwrite is then called 99 times on the same handle. zlib starts a new member for each opening, not for each write. The file therefore holds two members, one of 1 MiB and one of 99 MiB. The phrase "one member per call" at the top of the file invites the same misreading, so I want it to name gzopen.

The sizes show what this hides. kGzipLimit is 100,000,000 in the reader's header, and 99 MiB is 103,809,024 bytes, so the second member alone exceeds the limit. The reader crosses one member boundary after 1,048,576 bytes and then stops inside the long member. No present case counts towards the limit over many members, although the comment claims that this one does.

I could simply correct the comment and leave the loop alone, but then the described case would remain untested. I could also turn the loop into real members and drop the long one, but then no single member would reach the limit any more. Both inputs are worth having, so I build two files from the same 100 MiB of zeros. One holds a single member, and the other holds 100 members of 1 MiB each.

For the writing I want a single place that knows what a complete member is. WriteMember opens the file in a given mode, writes the bytes a given number of times and closes it. It returns a gtest AssertionResult, so WriteGzip can use EXPECT_TRUE inside a function that returns a string, while the limit test can use ASSERT_TRUE and stop. The type has to be spelled ::testing::AssertionResult, because a plain testing inside ardelio means the project's own namespace.

WriteMember returns early when gzopen gives a null handle, whereas WriteGzip now goes on to call gzwrite with it. After a short gzwrite it still calls gzclose, so the handle is released, and it reports success only if the writes were full and gzclose returned Z_OK. The mode parameter of WriteGzip then has no purpose: it existed for the limit test and affected only the first member. I remove it, and WriteGzip uses "wb" first and "ab" afterwards, as its default does today.

An alternative for the limit test is to pass WriteGzip a vector of 100 strings. That would hold 100 MiB of zeros in memory merely to describe the input. Calling WriteMember in a loop reuses the one 1 MiB string, and the repeat count serves the long member in the same way. An ASSERT_GT on zeros.size() * repeats against kGzipLimit replaces the comment that only says the test expects to exceed it.

For the cut and damaged cases, PackedBytes writes full.db, reads it back through ReadGzipFile, compares it with the text and returns the raw bytes. Whatever is missing later is then due to what the test did to those bytes. The damaged test also asserts that packed.size() is at least damage + 64. An empty string gives 0 against 64 and the test ends there, before the loop. A 95-byte string gives 95 against 95 and passes, because the last index written is 94.

I also want the damaged test to show that its damage has an effect. At present only the size cap is checked, so it would pass even if bad.db were read back as the full text. Requiring the result to differ from the text closes that gap without prescribing how much survives or what follows the corrupt bytes. The reader's header allows a shorter, possibly empty stream there, so a demand for a particular length would go too far.

Finally, the two-member case should prove that its file really has two members. Packing "first " and "second" separately and joining the raw bytes should give exactly the bytes of b.db, since gzopen, as far as I know, stores no time or name in the header and the compression level is the same. In the limit test, 95 members hold 99,614,720 bytes, so the limit falls 385,280 bytes into the 96th. The existing checks on the size and on the first and last bytes then apply to all three sources unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadGzipFile, which loads a whole file into a MemoryStream: gzip content is inflated and
  * anything else is copied as is. The gzip files are made here with zlib's gzopen and gzwrite, one
- * member per call, so that concatenated members can be tested. Plain, empty, missing and folder
+ * member for each gzopen, so that concatenated members can be tested, and a gzip file that could
+ * not be written in full fails its test. Plain, empty, missing and folder
  * paths all give a stream, empty when nothing can be read. Damaged or truncated input keeps what
  * inflated before the damage. The result never grows past kGzipLimit.
  */
@@ -33,19 +34,40 @@
     return text;
 }
 
+// Opens the file in the given gzopen mode and writes one gzip member, which inflates to bytes
+// repeated the given number of times. gzwrite may leave data in zlib's buffers and gzclose writes
+// out the rest, so the member is complete only when both succeed.
+::testing::AssertionResult WriteMember(const std::string& file, const char* mode,
+                                       const std::string& bytes, int repeat = 1) {
+    gzFile out = gzopen(file.c_str(), mode);
+    if (out == nullptr) return ::testing::AssertionFailure() << "gzopen failed for " << file;
+    bool written = true;
+    for (int i = 0; i < repeat && written; ++i)
+        written = gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size())) ==
+                  static_cast<int>(bytes.size());
+    // The handle is released after a short write as well.
+    const int closed = gzclose(out);
+    if (written && closed == Z_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "incomplete gzip member in " << file << ", gzclose gave " << closed;
+}
+
 // Each member after the first is appended with "ab", so the file holds several gzip members back
-// to back; mode sets only the first one's options.
+// to back.
 std::string WriteGzip(const TempFolder& folder, const std::string& name,
-                      const std::vector<std::string>& members, const char* mode = "wb") {
+                      const std::vector<std::string>& members) {
     const std::string file = folder.File(name);
-    for (std::size_t m = 0; m < members.size(); ++m) {
-        gzFile out = gzopen(file.c_str(), m == 0 ? mode : "ab");
-        EXPECT_NE(out, nullptr);
-        EXPECT_EQ(gzwrite(out, members[m].data(), static_cast<unsigned>(members[m].size())),
-                  static_cast<int>(members[m].size()));
-        gzclose(out);
-    }
+    for (std::size_t m = 0; m < members.size(); ++m)
+        EXPECT_TRUE(WriteMember(file, m == 0 ? "wb" : "ab", members[m]));
     return file;
+}
+
+// The raw bytes of a gzip file that holds text, for the tests that cut or damage them. The intact
+// file is read back first, so that whatever is missing later is due to the cut or the damage.
+std::string PackedBytes(const TempFolder& folder, const std::string& text) {
+    const std::string file = WriteGzip(folder, "full.db", {text});
+    EXPECT_TRUE(UnpackedText(*ReadGzipFile(file)) == text);
+    return ReadWhole(file);
 }
 
 TEST(GzipReader, GzipAndPlainContent) {
@@ -72,6 +94,10 @@
         EXPECT_TRUE(UnpackedText(*stream) == c.expected) << c.name;
         EXPECT_EQ(stream->Position(), 0u) << c.name;
     }
+    // The two-member file is exactly the two texts packed on their own, back to back.
+    const std::string first = ReadWhole(WriteGzip(folder, "first.db", {"first "}));
+    const std::string second = ReadWhole(WriteGzip(folder, "second.db", {"second"}));
+    EXPECT_TRUE(ReadWhole(cases[1].file) == first + second);
     // IsGzipFile is false both for the plain copy and for the missing file.
     EXPECT_TRUE(IsGzipFile(cases[0].file));
     EXPECT_FALSE(IsGzipFile(cases[2].file));
@@ -81,7 +107,7 @@
 TEST(GzipReader, TruncatedGzipGivesWhatCameBeforeTheDamage) {
     const TempFolder folder;
     const std::string text = SampleText(40000);
-    const std::string packed = ReadWhole(WriteGzip(folder, "full.db", {text}));
+    const std::string packed = PackedBytes(folder, text);
     // Keeping half the compressed bytes, the reader must return a non-empty prefix of the text and
     // nothing beyond it.
     const std::string file = folder.Write("cut.db", packed.substr(0, packed.size() / 2));
@@ -94,13 +120,17 @@
 TEST(GzipReader, DamagedGzipDoesNotCrash) {
     const TempFolder folder;
     const std::string text = SampleText(40000);
-    std::string packed = ReadWhole(WriteGzip(folder, "full.db", {text}));
+    std::string packed = PackedBytes(folder, text);
     // 64 bytes a third of the way in are overwritten, so inflation meets corrupt data partway
-    // through.
-    for (std::size_t i = packed.size() / 3; i < packed.size() / 3 + 64; ++i)
+    // through. The packed file must be long enough to hold them.
+    const std::size_t damage = packed.size() / 3;
+    ASSERT_GE(packed.size(), damage + 64);
+    for (std::size_t i = damage; i < damage + 64; ++i)
         packed[i] = static_cast<char>(0xA5);
     const auto stream = ReadGzipFile(folder.Write("bad.db", packed));
-    // Only the size cap is checked here; what comes out after the damage is left open.
+    // The text cannot come back whole. Beyond that only the size cap is checked here; what comes
+    // out after the damage is left open.
+    EXPECT_FALSE(UnpackedText(*stream) == text);
     EXPECT_LE(stream->Size(), kGzipLimit);
     // Only a header, and a header cut short.
     EXPECT_EQ(ReadGzipFile(folder.Write("header.db", packed.substr(0, 10)))->Size(), 0u);
@@ -109,22 +139,24 @@
 
 TEST(GzipReader, StopsAtTheLimit) {
     const TempFolder folder;
-    // A gzip of zeros that inflates past the limit, and a sparse plain file beyond it.
+    // Two gzips of zeros that inflate past the limit, and a sparse plain file beyond it.
     const std::string zeros(1 << 20, '\0');
-    // Level 1 compression; with the 99 appended members that follow, 100 MiB of zeros inflate,
-    // which the test expects to exceed the limit.
-    const std::string packed = WriteGzip(folder, "zeros.gz", std::vector<std::string>(1, zeros), "wb1");
-    gzFile out = gzopen(packed.c_str(), "ab1");
-    for (int i = 1; i < 100; ++i)
-        gzwrite(out, zeros.data(), static_cast<unsigned>(zeros.size()));
-    gzclose(out);
+    const int repeats = 100;
+    ASSERT_GT(zeros.size() * repeats, kGzipLimit);
+    // Level 1 compression. The same 100 MiB of zeros go into one long member and into 100 members
+    // of 1 MiB each, so the limit is met once within a single member and once after many.
+    const std::string single = folder.File("single.gz");
+    ASSERT_TRUE(WriteMember(single, "wb1", zeros, repeats));
+    const std::string many = folder.File("many.gz");
+    for (int i = 0; i < repeats; ++i)
+        ASSERT_TRUE(WriteMember(many, i == 0 ? "wb1" : "ab1", zeros));
     const std::string plain = folder.File("big.db");
     // resize_file makes a sparse plain file 12345 bytes longer than the limit.
     std::filesystem::resize_file(folder.Write("big.db", ""), kGzipLimit + 12345);
 
-    for (const std::string& file : {packed, plain}) {
+    for (const std::string& file : {single, many, plain}) {
         const auto stream = ReadGzipFile(file);
-        // Both sources are cut exactly at kGzipLimit bytes, and the first and last kept bytes are
+        // All three sources are cut exactly at kGzipLimit bytes, and the first and last kept bytes are
         // the zeros from the input.
         ASSERT_EQ(stream->Size(), kGzipLimit) << file;
         EXPECT_EQ(stream->Data()[0], 0);
